The solver tests for request 2001 compare inequality replies and nested-fraction replies only with hand-written text. If the kernel and the expected text share a mistake, such as a closed end that should be open or a sign region turned over, the test still passes. Only the "x=" values of a few equations are checked numerically.

The inequality, excluded-point, interval, nested-fraction and radical-denominator rows in one letter should also be checked for meaning: at sample values of x, the solution set must hold exactly where the request does. A disagreement should name the value of x. The existing text comparisons must stay.

The solver tests for request 2001 ask for a reply and compare it with a string from a table. That pins the spelling of the reply, but it says nothing about whether the spelled set is the right one. The string was written by a person, so a mistake shared by the table and the kernel passes unnoticed.

The file already goes further for equations. `rootsOf` pulls the "x=" values out of a reply so that they can be put back into the equation as numbers. It keeps only pieces that start with "x=", so a reply such as `union(x<-2,x>2)` yields nothing there. Inequalities, excluded points and intervals therefore have no such check, although open and closed ends and sign regions are where a mistake is easiest to make.

The comment above the radical test states the concern directly: no region should come out with its sign turned over. That is a statement about meaning, and only a check of meaning can confirm it independently of the expected text. I want each of those rows to carry the condition that its request states, and I want the set compared with that condition at many values of x.

I write the condition as a small C++ lambda beside the request and the reply. The alternative is `plainValue`, which the equation test already uses with a string for the difference of sides. It would need a relation next to the string, a rule for zero denominators, and a spelling for square roots that I would have to look up in the algebra library's syntax. A lambda such as `x * x > 4` needs none of that and shows the relation as it is.

To judge a reply I need a reader for the set forms that these rows contain. They are plain `x<`, `x>` and `x=`, the `spec_equ` relations `eqls`, `eqmr` and `nequ`, and `blng` with `EmptySet`, `spec_atom(real)` or `Interval`. The ends themselves go through `replyValue`, which already turns reply expressions such as `-2*sqrroot(5)` into a double. I keep the reader small and do not try to cover forms that no row with a condition uses.

The reader has to split at commas outside parentheses, because `Interval(0,0,-1,sqrroot(2))` contains commas of its own. `rootsOf` already has a loop that does this, mixed with its union handling and its "x=" filter. Writing the same loop a second time would be a poor choice, so I take the splitting out into a shared helper and let `rootsOf` walk the parts of the union. It still strips the `union(` head and the last parenthesis, still keeps only the "x=" parts, and still returns them in order.

The sample points run from -8 to 8 in steps of 1/8. These values are exact in binary, so an integer end such as -2, 1 or 5 is hit itself, and that is what separates an open end from a closed one. An irrational end such as `sqrroot(2)` lies between 1.375 and 1.5, so it is passed on both sides. The range also reaches beyond `-2*sqrroot(5)`, which is about -4.47 and is the finite end farthest from zero in the radical rows.

One limit follows from this. At an irrational end the grid cannot tell open from closed, because no double equals that end. Adding points near it would not help, since a rounded quotient there decides nothing reliable. The exact text comparison still pins the end flag in those rows, which is one more reason to keep both checks side by side.

Zero denominators need care. At x=2 the quotient (x+1)/(x-2) is 3/0, which in floating point is infinity, and infinity passes `>= 0`. The request has no value there, and the reply `union(spec_equ(eqls,x,-1),x>2)` rightly leaves 2 out. The conditions with such points therefore exclude them first, as in `x != 2 && (x + 1) / (x - 2) >= 0`. In the radical rows the denominators vanish only at plus or minus the square root of 2, which the grid never reaches, so no exclusion is needed.

Rounding matters for the nested fractions as well. The value of 1/(1/x) at x=6 passes through a rounded sixth, so comparing it with 6 by `==` would rest on luck. A tolerance of 1e-9 settles that and cannot hide a wrong root, because neighbouring grid points give values that differ by far more than that for these equations. The inequalities keep plain comparisons, since their integer boundaries come out exactly at the sample points.

Take `x^!2>=!4` with its reply `union(spec_equ(eqls,x,-2),spec_equ(eqmr,x,2))`. Today the test passes once the two strings are equal. If both said `x>2` for the second part, it would pass just the same. With the condition, x=2 gives 4 >= 4, which is true, while `x>2` is false at that point, so the row fails and the message says that the set misses x=2. With the correct reply, both sides are true at x=2 and both are false at x=1.875.

For a radical row, take the quotient of x+√2 and x-√2 with `<=!0`, whose reply is `Interval(1,0,-sqrroot(2),sqrroot(2))`. At x=-1.375 the numerator is about 0.039 and the denominator about -2.789, so the quotient is negative and the point lies inside. At x=-1.5 both are negative, so the quotient is positive and the point lies outside. The interval says the same in both cases, and a region with its sign turned over would disagree at the first sample point, x=-8.

I check the reply string of the row and not the kernel's answer a second time. `EXPECT_EQ` already ties the answer to that string, and the neighbouring `wellFormedReply` check reads the row's string for the same reason. When the kernel gives a different answer, the failure is then one clear text mismatch, without a second message from a reader that is handed `kNoResult`.

Rows that have no condition must keep working as they do now, above all the systems in several letters, which a function of x alone cannot describe. I make the condition an optional last member of the row that defaults to a null pointer, so those rows stay as they are written and are still compared as text. In the radical table every row has a condition, so the loop there applies it without asking.

@@ -1,5 +1,6 @@
 // Solving: the quadratic through the discriminant (107), the number-axis
 // interval (1035) and the solver's whole solution set (2001).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -102,6 +103,90 @@
     EXPECT_EQ(ask(1035, "(((x+!2*!_sqrt(5))/!(x+!(-1)*!_sqrt(2)))>=!0)"), kNoResult);
 }
 
+// What a request says about x, written out in C++. A value of x that makes a
+// denominator zero does not satisfy the request.
+using Condition = bool (*)(double);
+
+// A request of the solver with its whole reply.
+struct SolutionRow {
+    const char* request;
+    const char* reply;
+    // Left out where the reply is only compared as text.
+    Condition holds = nullptr;
+};
+
+// Quotients such as 1/(1/x) are rounded, so equations are compared with a tolerance.
+bool nearly(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+const double kSqrt2 = std::sqrt(2.0);
+
+// The pieces between the commas outside every parenthesis, so the comma inside
+// hor_frac(7-sqrroot(37),6) does not split a root.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> pieces(1);
+    int depth = 0;
+    for (char c : text) {
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (c == ',' && depth == 0)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The arguments of "head(...)"; none when the text does not start with that head.
+std::vector<std::string> argumentsOf(const std::string& head, const std::string& text)
+{
+    if (text.rfind(head + "(", 0) != 0)
+        return {};
+    return splitAtCommas(text.substr(head.size() + 1, text.size() - head.size() - 2));
+}
+
+// The parts of a union, or the reply itself as the only part.
+std::vector<std::string> partsOf(const std::string& reply)
+{
+    const auto parts = argumentsOf("union", reply);
+    return parts.empty() ? std::vector<std::string>{reply} : parts;
+}
+
+// Whether x lies in one part of a reply: x<2, x>2, x=2 or a spec_equ form.
+bool partContains(const std::string& part, double x)
+{
+    const auto args = argumentsOf("spec_equ", part);
+    if (args.empty()) {
+        const double end = replyValue(part.substr(2), {});
+        return part[1] == '<' ? x < end : part[1] == '>' ? x > end : nearly(x, end);
+    }
+    if (args[0] == "blng") {
+        const auto ends = argumentsOf("Interval", args.at(2));
+        if (ends.empty())
+            return args[2] == "spec_atom(real)";  // otherwise EmptySet
+        const double low = replyValue(ends.at(2), {});
+        const double high = replyValue(ends.at(3), {});
+        return (ends[0] == "1" ? x >= low : x > low) && (ends[1] == "1" ? x <= high : x < high);
+    }
+    const double end = replyValue(args.at(2), {});
+    return args[0] == "eqls" ? x <= end : args[0] == "eqmr" ? x >= end : x != end;
+}
+
+// Whether the reply holds exactly where the condition does, from -8 to 8 in
+// steps of 1/8. These values are exact doubles, so an integer end is hit
+// itself and an irrational end is passed on both sides.
+::testing::AssertionResult sameSet(const std::string& reply, Condition holds)
+{
+    const auto parts = partsOf(reply);
+    for (int i = -64; i <= 64; ++i) {
+        const double x = i / 8.0;
+        const bool inside = std::any_of(parts.begin(), parts.end(),
+                                        [x](const std::string& part) { return partContains(part, x); });
+        if (inside != holds(x))
+            return ::testing::AssertionFailure() << reply << (inside ? " wrongly holds" : " misses") << " x=" << x;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture for the "reckonry.clew" kernel, whose request 2001 gives the whole solution set.
 class Solver : public KernelTest {
 protected:
@@ -113,21 +198,23 @@
     // The reply forms can be read from the rows. spec_equ(blng,x,S) means x lies in S. eqls and
     // eqmr stand for <= and >=, as x^2>=4 shows. nequ means x differs from the value. Interval
     // takes the two end flags before the two ends. A decimal such as 0.75 is written 0mrk_comma75.
-    const std::pair<const char*, const char*> rows[] = {
+    const SolutionRow rows[] = {
         {"2*!x+!3=!7", "x=2"},
         {"x^!2+!(-5)*!x+!6=!0", "union(x=2,x=3)"},
         {"x^!3+!(-1)*!x=!0", "union(x=-1,x=0,x=1)"},
         {"x^!2=!2", "union(x=-sqrroot(2),x=sqrroot(2))"},
-        {"x^!2>!4", "union(x<-2,x>2)"},
-        {"x^!2>=!4", "union(spec_equ(eqls,x,-2),spec_equ(eqmr,x,2))"},
-        {"x^!2<!0", "spec_equ(blng,x,EmptySet)"},
-        {"x^!2>=!0", "spec_equ(blng,x,spec_atom(real))"},
-        {"(x/!x)=!1", "spec_equ(nequ,x,0)"},
-        {"((x^!2+!(-1))/!(x+!(-1)))=!2", "spec_equ(blng,x,EmptySet)"},
-        {"((x+!1)/!(x+!(-2)))>=!0", "union(spec_equ(eqls,x,-1),x>2)"},
-        {"System((x>!1) &! (x<=!5))", "spec_equ(blng,x,Interval(0,1,1,5))"},
-        {"Union((x<!1) |! (x>!1))", "spec_equ(nequ,x,1)"},
-        {"x || Interval(1,1,(-1),3)", "spec_equ(blng,x,Interval(1,1,-1,3))"},
+        {"x^!2>!4", "union(x<-2,x>2)", [](double x) { return x * x > 4; }},
+        {"x^!2>=!4", "union(spec_equ(eqls,x,-2),spec_equ(eqmr,x,2))", [](double x) { return x * x >= 4; }},
+        {"x^!2<!0", "spec_equ(blng,x,EmptySet)", [](double x) { return x * x < 0; }},
+        {"x^!2>=!0", "spec_equ(blng,x,spec_atom(real))", [](double x) { return x * x >= 0; }},
+        {"(x/!x)=!1", "spec_equ(nequ,x,0)", [](double x) { return x != 0 && nearly(x / x, 1); }},
+        {"((x^!2+!(-1))/!(x+!(-1)))=!2", "spec_equ(blng,x,EmptySet)",
+         [](double x) { return x != 1 && nearly((x * x - 1) / (x - 1), 2); }},
+        {"((x+!1)/!(x+!(-2)))>=!0", "union(spec_equ(eqls,x,-1),x>2)",
+         [](double x) { return x != 2 && (x + 1) / (x - 2) >= 0; }},
+        {"System((x>!1) &! (x<=!5))", "spec_equ(blng,x,Interval(0,1,1,5))", [](double x) { return x > 1 && x <= 5; }},
+        {"Union((x<!1) |! (x>!1))", "spec_equ(nequ,x,1)", [](double x) { return x < 1 || x > 1; }},
+        {"x || Interval(1,1,(-1),3)", "spec_equ(blng,x,Interval(1,1,-1,3))", [](double x) { return x >= -1 && x <= 3; }},
         {"System((x+!y=!5) &! (x+!(-1)*!y=!1))", "system(x=3,y=2)"},
         {"System((x+!y=!5) &! (x+!y=!6))", "spec_equ(blng,x,EmptySet)"},
         {"System((x+!y=!5) &! (x*!y=!6))", "union(system(x=2,y=3),system(x=3,y=2))"},
@@ -141,19 +228,26 @@
         {"System((x+!y+!z=!6) &! (x+!(-1)*!y=!0))", "system(y=x,z=-2*x+6)"},
         {"System((2*!a+!b=!1) &! (4*!a+!2*!b=!2) &! (6*!a+!3*!b=!3))", "b=-2*a+1"},
         // Fractions inside fractions.
-        {"((1+!(2/!x))/!(1+!(-1)*!(2/!x)))=!3", "x=4"},
-        {"(1/!(1/!x))=!6", "x=6"},
-        {"(1/!(1/!x))=!0", "spec_equ(blng,x,EmptySet)"},
-        {"(1/!(1+!(1/!x)))=!2", "x=-2"},
-        {"(1/!(1/!x))>!0", "x>0"},
-        {"(x/!((x+!(-1))/!(x+!1)))=!0", "x=0"},
-        {"((x+!1)/!((x+!1)/!x))=!(-1)", "spec_equ(blng,x,EmptySet)"},
-    };
-    for (const auto& [request, reply] : rows) {
+        {"((1+!(2/!x))/!(1+!(-1)*!(2/!x)))=!3", "x=4",
+         [](double x) { return x != 0 && x != 2 && nearly((1 + 2 / x) / (1 - 2 / x), 3); }},
+        {"(1/!(1/!x))=!6", "x=6", [](double x) { return x != 0 && nearly(1 / (1 / x), 6); }},
+        {"(1/!(1/!x))=!0", "spec_equ(blng,x,EmptySet)", [](double x) { return x != 0 && nearly(1 / (1 / x), 0); }},
+        {"(1/!(1+!(1/!x)))=!2", "x=-2", [](double x) { return x != 0 && x != -1 && nearly(1 / (1 + 1 / x), 2); }},
+        {"(1/!(1/!x))>!0", "x>0", [](double x) { return x != 0 && 1 / (1 / x) > 0; }},
+        {"(x/!((x+!(-1))/!(x+!1)))=!0", "x=0",
+         [](double x) { return x != -1 && x != 1 && nearly(x / ((x - 1) / (x + 1)), 0); }},
+        {"((x+!1)/!((x+!1)/!x))=!(-1)", "spec_equ(blng,x,EmptySet)",
+         [](double x) { return x != 0 && x != -1 && nearly((x + 1) / ((x + 1) / x), -1); }},
+    };
+    for (const auto& [request, reply, holds] : rows) {
         EXPECT_EQ(ask(2001, request), reply) << request;
         // The expected string itself must also pass wellFormedReply, so a malformed row fails even
         // when the kernel's reply equals it.
         EXPECT_TRUE(wellFormedReply(reply));
+        // Likewise the expected set must be the one that the request describes.
+        if (holds != nullptr) {
+            EXPECT_TRUE(sameSet(reply, holds)) << request;
+        }
     }
     // Refused: no relation, an identity system, a quintic, a sine, an absolute value, and an
     // equation with no letter.
@@ -165,28 +259,12 @@
 // The values "x=v" of a reply (one, or the lines of a union).
 std::vector<std::string> rootsOf(const std::string& reply)
 {
-    std::string body = reply;
-    // rfind at position 0 tests for a prefix. Only a reply starting with "union(" loses those six
-    // characters and its final parenthesis.
-    if (body.rfind("union(", 0) == 0)
-        body = body.substr(6, body.size() - 7);
     std::vector<std::string> roots;
-    int depth = 0;
-    std::string current;
-    // The trailing comma flushes the last piece into the loop's comma branch.
-    for (char c : body + ",") {
-        // Depth counts open parentheses, so the comma inside hor_frac(7-sqrroot(37),6) does not
-        // split a root.
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        if (c == ',' && depth == 0) {
-            // Only pieces starting with "x=" are kept. "spec_equ(blng,x,EmptySet)" therefore
-            // yields no root, which is how the x^2+x+1 row expects zero.
-            if (current.rfind("x=", 0) == 0)
-                roots.push_back(current.substr(2));
-            current.clear();
-        } else {
-            current += c;
-        }
+    for (const std::string& part : partsOf(reply)) {
+        // Only parts starting with "x=" are kept. "spec_equ(blng,x,EmptySet)" therefore
+        // yields no root, which is how the x^2+x+1 row expects zero.
+        if (part.rfind("x=", 0) == 0)
+            roots.push_back(part.substr(2));
     }
     return roots;
 }
@@ -233,21 +311,32 @@
     // Worked: in the first row the numerator's zero is -sqrroot(2) and the denominator's is
     // sqrroot(2), so the quotient is positive outside them. In the last row the two equal terms
     // sum to 2/(x-sqrroot(2)), which is never zero and is negative for x<sqrroot(2).
-    const std::pair<const char*, const char*> rows[] = {
-        {"((x+!_sqrt(2))/!(x+!(-1)*!_sqrt(2)))>!0", "union(x<-sqrroot(2),x>sqrroot(2))"},
-        {"((x+!_sqrt(2))/!(x+!(-1)*!_sqrt(2)))<=!0", "spec_equ(blng,x,Interval(1,0,-sqrroot(2),sqrroot(2)))"},
-        {"((x+!1)/!(x+!(-1)*!_sqrt(2)))<!0", "spec_equ(blng,x,Interval(0,0,-1,sqrroot(2)))"},
-        {"((x+!(-3))/!(x+!(-1)*!_sqrt(2)))>!0", "union(x<sqrroot(2),x>3)"},
-        {"((x+!2*!_sqrt(5))/!(x+!(-1)*!_sqrt(2)))>=!0", "union(spec_equ(eqls,x,-2*sqrroot(5)),x>sqrroot(2))"},
+    // The conditions need no guard: no sample value of sameSet makes a denominator zero.
+    const SolutionRow rows[] = {
+        {"((x+!_sqrt(2))/!(x+!(-1)*!_sqrt(2)))>!0", "union(x<-sqrroot(2),x>sqrroot(2))",
+         [](double x) { return (x + kSqrt2) / (x - kSqrt2) > 0; }},
+        {"((x+!_sqrt(2))/!(x+!(-1)*!_sqrt(2)))<=!0", "spec_equ(blng,x,Interval(1,0,-sqrroot(2),sqrroot(2)))",
+         [](double x) { return (x + kSqrt2) / (x - kSqrt2) <= 0; }},
+        {"((x+!1)/!(x+!(-1)*!_sqrt(2)))<!0", "spec_equ(blng,x,Interval(0,0,-1,sqrroot(2)))",
+         [](double x) { return (x + 1) / (x - kSqrt2) < 0; }},
+        {"((x+!(-3))/!(x+!(-1)*!_sqrt(2)))>!0", "union(x<sqrroot(2),x>3)",
+         [](double x) { return (x - 3) / (x - kSqrt2) > 0; }},
+        {"((x+!2*!_sqrt(5))/!(x+!(-1)*!_sqrt(2)))>=!0", "union(spec_equ(eqls,x,-2*sqrroot(5)),x>sqrroot(2))",
+         [](double x) { return (x + 2 * std::sqrt(5.0)) / (x - kSqrt2) >= 0; }},
         {"(1/!(x+!_sqrt(2))+!1/!(x+!(-1)*!_sqrt(2)))>!0",
-         "union(spec_equ(blng,x,Interval(0,0,-sqrroot(2),0)),x>sqrroot(2))"},
+         "union(spec_equ(blng,x,Interval(0,0,-sqrroot(2),0)),x>sqrroot(2))",
+         [](double x) { return 1 / (x + kSqrt2) + 1 / (x - kSqrt2) > 0; }},
         {"(1/!(x+!(-1)*!_sqrt(2))+!1/!(x+!_sqrt(2)))>!1",
          "union(spec_equ(blng,x,Interval(0,0,-sqrroot(2),1-sqrroot(3))),"
-         "spec_equ(blng,x,Interval(0,0,sqrroot(2),1+sqrroot(3))))"},
-        {"(1/!(x+!(-1)*!_sqrt(2))+!1/!(x+!(-1)*!_sqrt(2)))<=!0", "x<sqrroot(2)"},
-    };
-    for (const auto& [request, reply] : rows)
+         "spec_equ(blng,x,Interval(0,0,sqrroot(2),1+sqrroot(3))))",
+         [](double x) { return 1 / (x - kSqrt2) + 1 / (x + kSqrt2) > 1; }},
+        {"(1/!(x+!(-1)*!_sqrt(2))+!1/!(x+!(-1)*!_sqrt(2)))<=!0", "x<sqrroot(2)",
+         [](double x) { return 1 / (x - kSqrt2) + 1 / (x - kSqrt2) <= 0; }},
+    };
+    for (const auto& [request, reply, holds] : rows) {
         EXPECT_EQ(ask(2001, request), reply) << request;
+        EXPECT_TRUE(sameSet(reply, holds)) << request;
+    }
 }
 
 TEST_F(Solver, ApproximateRoots)
